The component tables are meant to serve the level editor as well as templates, but the tests here cover little of that use. They read a few fields back by naming the component type themselves, and nothing writes a field of a live component through its table. A mistake there would show up first in the editor.

Extend the tests so that they start from a component alone, as an editor does. They should read back a colour, the culling mask and references. They should also change a fill setting, a sprite and a panel's position on live objects.

The read-back checks at the end of the scene test go through calls such as registry.Find("Text")->Field("alignment")->get(*text). That proves the getter works, but the test supplies the type name as a literal. An editor with a selected component has no such literal. It has a Component and must ask the registry what it is, which is the job the registry header gives to TypeOf. I want these tests to take that route.

The second gap is the write direction. FieldInfo carries a set function beside get, and the header says the level editor will use the tables to show and edit components. Template instantiation probably goes through the same setters, but it does so while an object is being built. Changing one field of an object that is already in the scene is a separate use. The checks I can build on read values or measure rectangles, and none of them writes a field that way.

I put the lookup into two fixture helpers, ReadField and WriteField. Each takes the component and a field name, asks TypeOf for the registered type, and then finds the field in it. Spelling the chain out at each check would work, but the checks would get long, and a missing type would mean going through a null pointer. The shared_ptr from TypeOf stays in a local variable while the FieldInfo pointer is used, so the table cannot go away during the call.

A field that is not found has to fail the test cleanly. WriteField can use ASSERT_NE because it returns nothing. ReadField returns a value, so it records the failure with ADD_FAILURE and returns an empty FieldValue, which holds a bool. A std::get for any other type on that value throws, and the test framework reports that as one more failure. I return the FieldValue itself instead of making the helper a template, so each check still names the C++ type it expects, as the existing std::get<int> lines do.

In the scene test I add the field kinds whose stored form differs from what a reader might assume. The camera colour comes back as a glm::vec4 of (0, 0, 1, 1). The culling mask is unsigned in the component while its table type is an int, so a mask with every bit set has to read back as -1. The two references should come back as the Image and the transform themselves, because a Reference value holds the object that the field points at and not the path written in the template.

The same test then writes to the image. Today the block ends after reading alignment, which gives 4 for MiddleCenter, and no component has changed. With the new checks, writing 0.75 to fillAmount must make image->fillAmount() return 0.75, and writing the int of Vertical, which is 1, must leave fillMethod at Image::FillMethod::Vertical. The first value is private behind an accessor and the second is an enum member, so the two writes cover two different kinds of field. I place them last so that no earlier check sees the changed image.

Asset fields need their own case, because their value is a pair of id and object. The existing lines read "Logo" and picture from the third instance. I take the first instance's icon, write AssetValue{"Logo", picture} to it, and expect the sprite to be picture and the id to read back as "Logo". The builder's setter stores only the object, so the id that comes back is the one the registry remembers for that object from resolving it for the third instance. The second instance must keep its null sprite, which shows that the write reaches a single component.

Clearing is the edge case here. An empty AssetValue has no id and a null object, so afterwards the sprite must be null and the id empty. I do this on the sprite and not on a mesh renderer's material, because MeshRenderer::material() returns a default white material when none is set, so a null comparison would be wrong there.

The layout test is the best place to show that a write has a visible effect. RectTransform computes its layout on each query, so a changed anchoredPosition should move the panel and its children without a rebuild. I first read (0, 100) back, then write (0, 0), and measure at 1080 by 1920 with the existing check function. The panel is 600 by 400 around the centre (540, 960), so its lower left corner must be (240, 760). The title goes to (260, 1060), the corner element to (630, 770), and the filling child matches the panel.

That case also pins down the lookup by class. panel->transform() is typed as a plain Transform, yet anchoredPosition belongs to RectTransform, so the helper succeeds only if TypeOf goes by the object's actual class. The opening comment of the file should mention this use of the tables too, since it summarises what is tested. The checks already there stay as they are, including those that look types up by name, because that is a different path through the registry.

@@ -1,6 +1,7 @@
 // The engine's components in the registry: their field tables, templates that set them
 // from data (enums by name, assets by id through resolvers, references between controls)
-// and interface templates laid out under a canvas where their rectangles say.
+// and interface templates laid out under a canvas where their rectangles say. The tables are
+// also used to read and write components already in the scene, as a level editor does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,22 @@
         // LoadTemplate reads it.
         std::ofstream(file) << text;
         return AssetLoader::LoadTemplate(loadPath);
+    }
+    // Reads a field knowing only the component, as a level editor does: its class leads to the
+    // registered type, and the type to the field. A field that is not found fails the test.
+    static FieldValue ReadField(const Component& component, const char* name) {
+        const auto type = ComponentRegistry::Instance().TypeOf(component);
+        const FieldInfo* field = type ? type->Field(name) : nullptr;
+        if (field) return field->get(component);
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    // The other direction: sets a field of a live component, found in the same way.
+    static void WriteField(Component& component, const char* name, const FieldValue& value) {
+        const auto type = ComponentRegistry::Instance().TypeOf(component);
+        const FieldInfo* field = type ? type->Field(name) : nullptr;
+        ASSERT_NE(field, nullptr) << "no field " << name;
+        field->set(component, value);
     }
     fs::path root_;
 };
@@ -276,6 +293,20 @@
               (std::vector<glm::vec2>{{0, 20}, {0.5f, 5}}));
     EXPECT_EQ(std::get<int>(registry.Find("Text")->Field("alignment")->get(*text)),
               static_cast<int>(TextAnchor::MiddleCenter));
+    // From here on the type is found from the component, with no name given.
+    EXPECT_EQ(std::get<glm::vec4>(ReadField(*camera, "backgroundColor")), glm::vec4(0, 0, 1, 1));
+    // The mask is unsigned in the camera and an int in the table, so all bits set is -1 again.
+    EXPECT_EQ(std::get<int>(ReadField(*camera, "cullingMask")), -1);
+    // A reference reads back as the component the field holds, not as the path in the data.
+    EXPECT_EQ(std::get<Ref<Object>>(ReadField(*button, "targetGraphic")).get(), check->GetComponent<Image>());
+    EXPECT_EQ(std::get<Ref<Object>>(ReadField(*scroll, "content")).get(), &label->transform());
+
+    // Written through the table, a value reaches the live component: one kept behind accessors
+    // and one enum, which is written as its int.
+    WriteField(*image, "fillAmount", 0.75f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    WriteField(*image, "fillMethod", static_cast<int>(Image::FillMethod::Vertical));
+    EXPECT_EQ(image->fillMethod, Image::FillMethod::Vertical);
 }
 
 // Each row puts one component with one bad value on the root object. The rows cover an unknown
@@ -375,6 +406,18 @@
     EXPECT_EQ(read.object, picture);
     EXPECT_EQ(std::get<AssetValue>(registry.Find("MeshRenderer")->Field("material")->get(*third->GetComponent<MeshRenderer>())).id,
               "Red");
+
+    // An instance made before the sprite resolver was set gets its sprite by a write to its field.
+    Image* early = first->transform().children()[0]->gameObject().GetComponent<Image>();
+    WriteField(*early, "sprite", AssetValue{"Logo", picture});
+    EXPECT_EQ(early->sprite, picture);
+    EXPECT_EQ(std::get<AssetValue>(ReadField(*early, "sprite")).id, "Logo");
+    // The write is to that one component: the second instance still has none.
+    EXPECT_EQ(second->transform().children()[0]->gameObject().GetComponent<Image>()->sprite, nullptr);
+    // An empty value takes the sprite away again.
+    WriteField(*early, "sprite", AssetValue());
+    EXPECT_EQ(early->sprite, nullptr);
+    EXPECT_TRUE(std::get<AssetValue>(ReadField(*early, "sprite")).id.empty());
 }
 
 // Compares the screen rectangles of an instantiated template with figures worked out by hand, at
@@ -451,6 +494,18 @@
     // change of screen size.
     Screen::SetSize(1080, 1920);
     check(at1080, std::size(at1080), "1080x1920");
+
+    // Writing the panel's offset of 100 away through the field table centres it on the screen.
+    // Its children follow, 100 pixels lower than before, and no size changes.
+    const Case centred[] = {
+        {"Panel", {240, 760}, {600, 400}},
+        {"Panel/Title", {260, 1060}, {560, 80}},
+        {"Panel/Corner", {630, 770}, {200, 100}},
+        {"Panel/Fill", {240, 760}, {600, 400}},
+    };
+    EXPECT_EQ(std::get<glm::vec2>(ReadField(panel->transform(), "anchoredPosition")), glm::vec2(0, 100));
+    WriteField(panel->transform(), "anchoredPosition", glm::vec2(0.0f));
+    check(centred, std::size(centred), "1080x1920 centred");
 }
 
 }  // namespace
